The piecewise inflater and `InflatedSize` can also take their compressed bytes from an input callback, but the inflater's piecewise test only exercises data held in memory. Cover the callback form too. It should give the same bytes when the input arrives in short steps, keep the same size bound, refuse truncated and corrupt data without reading far past the fault, and let the input's own exception through.

The present checks work on `z`, a complete compressed array. They compare the inflated bytes for several output piece sizes, then ask `InflatedSize` for the exact size, for one byte less, for half the stream and for text that is not zlib. `TInflater` and `InflatedSize` also have overloads taking a `TInflater::TInput`, a callback that fills a buffer and returns 0 at its end. That path has to refill its input in the middle of a stream, which data held in memory never needs, so a fault there would pass these checks unnoticed.

I extend this test instead of writing a separate one, because `data`, `z` and the expected results are already here and the two forms ought to agree on them. Inside the loop over piece sizes I build a second inflater, `fed`, whose callback reads from a `QBuffer` and returns at most 100 bytes per call. Combining short input with every output piece size matters: with a `piece` of 1 many reads need no new input, while with 1 << 20 a single read has to go through many refills. In both cases the output must equal `data` and `Total()` must equal its size.

For the failures I use `InflatedSize` with a callback, through a small lambda, `sizeFrom`, that also counts the bytes handed over in `taken`. The bound behaves as it does in memory: `data.size()` is accepted and `data.size() - 1` raises `EZDecompressionError`. Half of `z` must raise as well. That case is distinct here, because the inflater learns that the data is truncated only when the callback returns 0.

The corrupt case shows what the callback form adds. Today the input is the 15 characters of "not zlib at all", and the only expectation is an exception; it says nothing about how much is read. The new input is the same text followed by 200000 more bytes, 200015 in all. The inflater is documented to take its input in pieces of 64 KiB and to find corrupt data in the piece that holds it. The fault is at the very start, so `taken` may be at most 65536. An implementation that collected the whole input first would still raise, but would leave `taken` at 200015 and fail the new check. I use an upper limit and not an exact count, since reading less would be just as correct.

The last case is a callback that throws `EReadError`. The contract says that such an exception leaves `Read`, so a caller can tell a failed source from corrupt data; the check therefore names `EReadError` and would fail if it were turned into `EZDecompressionError`. `QBuffer::read` returns 0 at the end of its data, which matches what the callback must return, so the helpers need no special end handling. Nothing else has to change: the existing checks on data in memory stay, and no further include is needed.

@@ -602,6 +602,18 @@
             out.append(buffer.constData(), inflater.Read(buffer.data(), piece));
         EXPECT_EQ(out, data) << piece;
         EXPECT_EQ(inflater.Total(), data.size());
+
+        // The same stream taken from an input that hands over at most 100 bytes at a time.
+        QBuffer in;
+        in.setData(z);
+        in.open(QIODevice::ReadOnly);
+        TInflater fed([&in](char* to, qsizetype max) { return qsizetype(in.read(to, qMin<qsizetype>(max, 100))); },
+            kMaxInflatedSize);
+        out.clear();
+        while (!fed.AtEnd())
+            out.append(buffer.constData(), fed.Read(buffer.data(), piece));
+        EXPECT_EQ(out, data) << piece;
+        EXPECT_EQ(fed.Total(), data.size());
     }
     // InflatedSize inflates only to count, with the same inclusive bound: the exact size passes
     // and one less throws.
@@ -609,6 +621,29 @@
     EXPECT_THROW(InflatedSize(z, data.size() - 1), EZDecompressionError);
     EXPECT_THROW(InflatedSize(z.left(z.size() / 2), kMaxInflatedSize), EZDecompressionError) << "truncated";
     EXPECT_THROW(InflatedSize(QByteArray("not zlib at all"), kMaxInflatedSize), EZDecompressionError);
+    // From an input the bound and the refusals are the same; taken counts the bytes handed over.
+    qint64 taken = 0;
+    auto sizeFrom = [&taken](QByteArray bytes, int64_t max) {
+        QBuffer in(&bytes);
+        in.open(QIODevice::ReadOnly);
+        taken = 0;
+        auto input = [&](char* to, qsizetype maxBytes) {
+            const qsizetype count = in.read(to, maxBytes);
+            taken += count;
+            return count;
+        };
+        return InflatedSize(input, max);
+    };
+    EXPECT_EQ(sizeFrom(z, data.size()), data.size());
+    EXPECT_THROW(sizeFrom(z, data.size() - 1), EZDecompressionError);
+    EXPECT_THROW(sizeFrom(z.left(z.size() / 2), kMaxInflatedSize), EZDecompressionError) << "truncated";
+    // Corrupt data is found in its own piece of 64 KiB, and the rest is not read.
+    EXPECT_THROW(sizeFrom(QByteArray("not zlib at all") + QByteArray(200000, 'x'), kMaxInflatedSize),
+        EZDecompressionError);
+    EXPECT_LE(taken, 64 * 1024);
+    // An exception of the input itself comes through unchanged.
+    auto failing = [](char*, qsizetype) -> qsizetype { throw EReadError(QStringLiteral("input failed")); };
+    EXPECT_THROW(InflatedSize(failing, kMaxInflatedSize), EReadError);
     // Past the bound it stops at once: a small buffer is all it used.
     TInflater bounded(z, 1000);
     QByteArray buffer(600, Qt::Uninitialized);
